A ring crowd that has lost some of its agents can only be brought back to strength through DestoryObject, which destroys the survivors too, so whatever state they had gathered is lost. Content needs a method it can call by name, RefillAgents, that restores the crowd to the total in no. Agents still standing should be kept and put back on the ring slots around the owner. Vanished agents, and those already marked for destruction, should be replaced by new ones. Listed agents beyond the total stay untouched. Without an enemyPefab, the usual warning appears and the crowd is left alone.

The crowd offers content three methods by name: ListRemove, DestoryObject and UpdateAgents. Of these, DestoryObject is the one that lays the rings out again, and as the comment at the top of the file says, it destroys the listed agents first. For a crowd with two gaps, that means every survivor goes as well, along with anything its behaviours have built up since the scene started. There is no named call that spawns only what is missing, although the agents list already tells me which entries have lost their agent, because a Ref reads as null once its target is gone.

What I want is a pass over the same plan that Layout uses, with entry i of the list belonging to slot i of the plan, counted across the rings. If the entry still holds a standing agent, that agent goes back to the slot. If it does not, a new agent is spawned there and stored in that same entry. When the plan is longer than the list, the extra slots get new entries at the end.

I considered leaving survivors exactly where they stand and filling only the gaps. That needs to know which slot each agent was given, and the list does not record it. The two ring loops also differ: CreateEnemiesAroundPoint2 starts at the size of the list, so entry and slot do not correspond in the same way after both. Deriving every position afresh from the plan avoids guessing, and after a plain layout around an owner that has not moved, a survivor returns to the slot it first had.

I also considered filling the gaps and then calling Rerange on the whole crowd. According to the file comment, it moves agents onto fixed rings, which is a different arrangement from the layout. A refill should give back the formation the crowd starts with, so the plan and ring::SlotPosition are the right source.

For a survivor to stand like a new agent, it has to go through the same placement. ring::SpawnAgent starts a copy without rotation and turns it to face endPoint, and ring::LiftHalfHeight then raises it along its own up axis. So for a survivor I set the slot position, clear the rotation, look at endPoint if there is one, and lift last. Clearing the rotation matters because LookAt does nothing when the agent is on the point itself, and without an endPoint a tilted survivor would be lifted sideways.

Take an owner at the origin with no at 4. The plan should then be a single step of 4 agents on ring 1, with slots at about (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1) before the lift. Suppose entries 1 and 3 have vanished. Today DestoryObject destroys the two survivors and spawns 4 agents, while asking for RefillAgents through InvokeMethod returns false because no such method is listed. With the new method, entries 0 and 2 keep the same objects, and 2 agents are spawned at (0, 0, 1) and (0, 0, -1).

Now take the same crowd with all 4 standing and no raised to 6. The slots lie 60 degrees apart instead of 90, so entry 1 moves from 90 to 60 degrees, entries 2 and 3 move to 120 and 180, and two new agents are appended at 240 and 300. If no drops to 3 instead, entries 0 to 2 are spread over three slots and entry 3 stays listed where it is. A method meant to spare survivors should not start destroying them, and DestoryObject is still there for a clean start.

An agent passed to Runtime::Destroy stays alive until the end of the frame, so its Ref is still valid when a refill runs in the same frame. Treating it as a survivor would place it carefully and then leave a gap moments later. I therefore count an agent as standing only if IsMarkedForDestroy is false, and otherwise its entry takes the replacement. An agent whose destruction is only scheduled with a delay is probably not marked yet, and it counts as standing until it is.

Without an enemyPefab both ring loops already log one warning per call and place nothing. The refill should give the same text, once, before it moves anyone or writes any field. Since a third place now needs that message, I put the check and the warning in one helper and let the two loops use it. Their num > 0 condition stays in front of it, so an empty ring still logs nothing, and the wording does not change.

The spawn itself is shared in the same way. PlaceOne currently spawns, adds the agent to the list and lifts it, but the refill needs to store the new agent in an existing entry. I move the spawn and the lift into a helper that returns the agent, and PlaceOne only appends the result. The lift now comes before the append, which makes no difference to the agent's final place, and a null result is still not listed.

The header has no member for this, and Fields::Method only accepts a member function pointer. Fields::MethodEntry is public and takes any callable, so Reflect can list RefillAgents with a lambda that captures this and calls a file-local function. That function needs only the public fields, the owner and the runtime, which the lambda passes in. It also sets numberLefts and numberLefts2 from the current total, as a layout probably does, so the fields describe the refilled crowd. One limit remains: an agent taken out by ListRemove is no longer in the list, so a refill does not count it and may place a new agent where it stands.

A test should build a crowd of 4, remember the agents, destroy two of them and call RefillAgents through InvokeMethod. It should check that the list has 4 live entries, that the two survivors are the same objects, and that all positions match a fresh layout. Further cases should cover a refill in the frame in which an agent is destroyed, a raised and a lowered no, and a missing enemyPefab, where one warning appears and no survivor moves. The existing checks on the ring loops should hold as they are.

@@ -3,7 +3,8 @@
  * ring::Plan how many go on each ring and hands each step to one of two ring loops, which spawn
  * through PlaceOne. The total comes from the field no, while the agents list is the state the
  * other methods share: Rerange moves the listed agents onto fixed rings, and DestoryObject
- * destroys them before laying out again.
+ * destroys them before laying out again. Content can also call RefillAgents by name: it follows
+ * the same plan, but keeps the agents still standing and spawns only the missing ones.
  */
 #include "game/ringcrowd/EnemyCrowd.h"
 
@@ -16,6 +17,61 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// Whether there is a template to spawn from; warns when there is none.
+bool HasPrefab(const EnemyCrowd& crowd, platform::Log& log) {
+  if (crowd.enemyPefab) return true;
+  log.Warning("EnemyCrowd on \"" + crowd.Owner().Name() + "\" has no enemyPefab; no agent placed");
+  return false;
+}
+
+// Spawns one agent on a slot, lifted but not yet listed. Null when there is no prefab.
+SceneObject* SpawnOnSlot(platform::Runtime& rt, const EnemyCrowd& crowd, Vec3 slot) {
+  SceneObject* agent =
+      ring::SpawnAgent(rt, crowd.enemyPefab, slot, crowd.instantiatePoint, crowd.endPoint);
+  if (agent) ring::LiftHalfHeight(*agent);
+  return agent;
+}
+
+// Places an agent that already stands the way SpawnOnSlot places a new one.
+void ReturnToSlot(SceneObject& agent, const EnemyCrowd& crowd, Vec3 slot) {
+  agent.SetPosition(slot);
+  // The lift follows the agent's own up axis, so a tilt from before must not survive.
+  agent.SetRotation(platform::Quat{});
+  if (crowd.endPoint) agent.LookAt(crowd.endPoint->Position());
+  ring::LiftHalfHeight(agent);
+}
+
+// The listed agent at `index`, or null when it is gone or goes at the end of this frame.
+SceneObject* StandingAgent(const EnemyCrowd& crowd, size_t index) {
+  if (index >= crowd.agents.size()) return nullptr;
+  SceneObject* agent = crowd.agents[index].Get();
+  return agent && !agent->IsMarkedForDestroy() ? agent : nullptr;
+}
+
+// Brings the crowd back to its total without destroying anyone: entry i of the list belongs to
+// slot i of the plan, counted across the rings. Entries beyond the plan are left alone.
+void Refill(platform::Runtime& rt, EnemyCrowd& crowd) {
+  if (crowd.no > 0 && !HasPrefab(crowd, rt.GetLog())) return;
+  crowd.numberLefts2 = crowd.no;
+  const Vec3 centre = crowd.Owner().Position();
+  size_t index = 0;
+  for (const ring::RingStep& s : ring::Plan(crowd.no, crowd.numberLefts)) {
+    for (int i = 0; i < s.count; ++i, ++index) {
+      const Vec3 slot = ring::SlotPosition(centre, static_cast<float>(s.ring), i, s.count);
+      if (SceneObject* agent = StandingAgent(crowd, index)) {
+        ReturnToSlot(*agent, crowd, slot);
+        continue;
+      }
+      if (index == crowd.agents.size()) crowd.agents.emplace_back();
+      crowd.agents[index] = SpawnOnSlot(rt, crowd, slot);
+    }
+  }
+}
+
+}  // namespace
 
 void EnemyCrowd::CreateAgents(int n) {
   (void)n;
@@ -45,27 +101,18 @@
 }
 
 void EnemyCrowd::PlaceOne(int i, int num, Vec3 point, float r) {
-  SceneObject* agent =
-      ring::SpawnAgent(RT(), enemyPefab, ring::SlotPosition(point, r, i, num), instantiatePoint, endPoint);
-  if (!agent) return;
-  agents.emplace_back(agent);
-  ring::LiftHalfHeight(*agent);
+  SceneObject* agent = SpawnOnSlot(RT(), *this, ring::SlotPosition(point, r, i, num));
+  if (agent) agents.emplace_back(agent);
 }
 
 void EnemyCrowd::CreateEnemiesAroundPoint(int num, Vec3 point, float r) {
   // One warning covers the whole ring; PlaceOne alone would skip each agent silently.
-  if (num > 0 && !enemyPefab) {
-    RT().GetLog().Warning("EnemyCrowd on \"" + Owner().Name() + "\" has no enemyPefab; no agent placed");
-    return;
-  }
+  if (num > 0 && !HasPrefab(*this, RT().GetLog())) return;
   for (int i = 0; i < num; ++i) PlaceOne(i, num, point, r);
 }
 
 void EnemyCrowd::CreateEnemiesAroundPoint2(int num, Vec3 point, float r) {
-  if (num > 0 && !enemyPefab) {
-    RT().GetLog().Warning("EnemyCrowd on \"" + Owner().Name() + "\" has no enemyPefab; no agent placed");
-    return;
-  }
+  if (num > 0 && !HasPrefab(*this, RT().GetLog())) return;
   // Starts at the size of the whole list, so with 10 agents listed and num 20 it fills slots 10 to
   // 19.
   for (int i = static_cast<int>(agents.size()); i < num; ++i) PlaceOne(i, num, point, r);
@@ -124,6 +171,8 @@
   f.Method("ListRemove", &EnemyCrowd::ListRemove);
   f.Method("DestoryObject", &EnemyCrowd::DestoryObject);
   f.Method("UpdateAgents", &EnemyCrowd::UpdateAgents);
+  // Refill is local to this file, so there is no member to hand to Method.
+  f.MethodEntry("RefillAgents", [this] { Refill(RT(), *this); });
 }
 
 }  // namespace game
